How TextFeeder divides lines depends on where reads happen to cut the text. If the first read contains a carriage return inside a line but no line feed, every later carriage return becomes a line end, so CRLF lines that follow each gain an empty line. Also, a line ended by a carriage return at the end of one read is handed over late.

Treat bare carriage returns as line ends only until the first line feed arrives; from then on only line feeds count. CRLF must count once even when split between reads, and a finished line must be available immediately. Lines already divided stay so.

The weak point is `lookAtLineEnds`. It settles the kind of line end once and then keeps it. If the new bytes contain a '\n', the kind is `Usual`. If they contain none and a '\r' is held that is not the last byte, the kind is `Old`, and from then on `std::replace` turns every '\r' into '\n'.

The `Old` answer rests on the absence of a '\n' so far, which says little when the read was short. A pipe may deliver the first part of a progress line, or a title with a stray '\r' in it, before any '\n' has arrived. The present code never revises the answer, so the rest of the text pays for an early guess. The same bytes in a single read would have been `Usual`, because the test for '\n' comes first.

Take a first read of "1\r2" and a second read of "3\r\n4\r\n". Today the first read settles `Old` and the held text becomes "1\n2". The second read is then converted too, and the held text becomes "1\n23\n\n4\n\n". There is an empty line behind 23 and another behind 4. According to the comment on `skipsBlankLines` in `STextLayout`, a blank line is a gap unless the layout skips blank lines, so these can end up as false gaps in the data.

With the new rule, the second read is in state `Old` and finds its first '\n' at index 5 of the held text. That makes the kind `Usual`. The '\r' directly in front of that '\n' is left alone, and nothing behind it is converted. The held text is "1\n23\r\n4\r\n", which has the three lines 1, 23 and 4. The leftover '\r' in front of each '\n' is what CRLF text already carries in the `Usual` state, and `isBlank` counts it as a blank.

I considered delaying the `Old` decision until more text has arrived. That would hurt a live source that really does end its lines with carriage returns: there is never a '\n' to wait for, so any delay is a guess about time or size. Deciding early and revising on evidence keeps such sources prompt. The cost is that lines already divided at a '\r' stay divided. They may have been handed over, so I cannot take them back in general.

The other option is to stay in `Old` and merely skip the '\r' of each CRLF. That would fix the doubled lines but keep stray carriage returns as line ends for the whole text, which a text whose first read contains a '\n' never gets. Switching to `Usual` at the first '\n' gives both texts the same treatment from there on. A consequence is that a text which moves from bare carriage returns to line feeds and back again no longer has its later bare carriage returns honoured. I accept that, because such a text is already treated so when a '\n' is in the first read.

Within the read that brings the first '\n', carriage returns in front of it still have to be converted. Otherwise the result would again depend on whether they came in that read or the one before. So the range given to `std::replace` ends at the first '\n', or one byte earlier if a '\r' stands directly in front of it. In `Old` without a '\n', the range still runs to `m_held`, so text with bare carriage returns throughout is converted as before.

A CRLF can also be cut between two reads while the state is `Old`. With "1\r2\r" followed by "\n3\r\n", the first read becomes "1\n2\n", and `next` can hand all of it over at once. The leading '\n' of the second read is then the other half of a line end that has already been counted. Today it becomes an empty line of its own, and the text "\n3\n\n" remains. Under the new rule that one byte is dropped and "3\r\n" remains.

Recognising this case needs no extra state. In `Old`, no '\n' has been read from the file yet, so a '\n' just in front of the new bytes is a converted '\r', or one that `endLastLine` added. If nothing is held, the text in front was handed over or skipped, and `handOver` gets a size that ends behind a line end. Callers probably skip only whole lines as well, since `headSize` is described as the bytes of the head lines. If the byte in front is something else, as in "5" followed by "\n", the '\n' is a real line end and stays.

Dropping the byte means `readMore` can answer `Bytes` although `m_held` has not grown. That is no new situation for it, since a decoder that keeps half a character for the next call can also append nothing. In `next`, the loop simply reads again. The sampling code in `TextReading.cpp` probably copes for the same reason, but that is worth checking.

The late line comes from `m_known`. Suppose a read gives "1\r" and the next gives "2". After the first read, `next` finds no '\n' and sets `m_known` to 2. The second read settles `Old` and converts the '\r' at index 1, but the search runs only down to offset 2 and misses it. Line 1 then waits until another line end arrives or the text ends. If settling `Old` sets `m_known` back to the index of the first '\r', which is 1 here, the search finds the '\n' and hands over "1\n" immediately.

The conversion on settling can start at that first '\r' instead of at offset 0, since there is nothing to replace in front of it. The exception for a '\r' in the last held byte stays: it may be the first half of CRLF, and in the `Unknown` state waiting for one more byte is right. `m_known` is lowered with `std::min`, so it never moves forward over bytes that have not been searched.

`wholeEnd` and `next` each write out the same backward loop to the last '\n', and the searches with `memchr` each handle a null result in their own way. As the rule now depends on exact ranges, I want these searches to have one meaning each: one gives the place behind the last line end or the beginning of the range, the other gives the first match or the end of the range. Both fit in file-local functions, so the class declaration is untouched. `wholeEnd` keeps its results, including `begin()` when there is no line end at all.

A test should control where the reads are cut, which a small `pieceSize` or a pipe written in steps makes possible. It should pin down the three examples above, comparing the handed-over bytes and not just the number of pieces. Two more cases guard the unchanged behaviour: text with bare carriage returns throughout, cut at every position, and plain CRLF text cut between '\r' and '\n'. A case with "5" followed by "\n" after `Old` is settled would show that a real line end is not dropped.

@@ -6,6 +6,25 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+/// The first such byte of a range; the range's end if there is none.
+const char *firstOf(char byte, const char *begin, const char *end)
+{
+    const void *const found = std::memchr(begin, byte, size_t(end - begin));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+/// Behind the last line end of a range; the range's beginning if there is none.
+const char *behindLastLineEnd(const char *begin, const char *end)
+{
+    while (end != begin && end[-1] != '\n')
+        --end;
+    return end;
+}
+
+} // namespace
 
 TextFeeder::TextFeeder(InputFile &file, const QByteArray &front, int pieceSize)
     : m_file(file),
@@ -28,15 +47,13 @@
     // Searches back from the cut for a line end. For example, with 100 bytes held, `most` 50 and
     // the last '\n' at index 40, the result is begin() + 41.
     const char *const sampleEnd = begin() + std::min(most, qint64(m_held));
-    const char *at = sampleEnd;
-    while (at != begin() && at[-1] != '\n')
-        --at;
-    if (at != begin())
-        return at;
+    const char *const last = behindLastLineEnd(begin(), sampleEnd);
+    if (last != begin())
+        return last;
     // No line end lies in front of the cut, so the first one behind it is used. With none at all
     // the result is begin(), an empty range.
-    const auto *first = static_cast<const char *>(std::memchr(sampleEnd, '\n', size_t(end() - sampleEnd)));
-    return first ? first + 1 : begin();
+    const char *const first = firstOf('\n', sampleEnd, end());
+    return first != end() ? first + 1 : begin();
 }
 
 InputFile::Got TextFeeder::readMore()
@@ -61,28 +78,55 @@
         m_held = int(m_bytes.size());
         makeRoom(m_bytes, m_held);
     }
-    // Only the new bytes from `from` on are checked and changed.
+    // The new bytes begin at `from`. A carriage return just in front of them may turn out to be a
+    // line end now, and a '\n' that is the other half of a counted line end is dropped. So there
+    // may be no more text than before, as when the decoder keeps half a character.
     lookAtLineEnds(from);
     return got;
 }
 
 /// Finds out whether lines end in carriage returns and nothing else, as on computers of long ago, and replaces them.
+///
+/// That is believed only until the first '\n' comes, since a short read may end before it. From there on '\n' alone
+/// ends lines. What was divided before stays so, because it may have been handed over.
 void TextFeeder::lookAtLineEnds(int from)
 {
+    // Usual is final.
+    if (m_lineEnds == LineEnds::Usual || from == m_held)
+        return;
     char *const text = m_bytes.data();
-    // The kind of line end is settled once and then kept. Only the new bytes can hold the first
-    // '\n', because earlier ones would already have settled it.
+    // Only the new bytes can hold the first '\n' of the file, because an earlier one would already
+    // have settled the matter.
+    const char *const lineFeed = firstOf('\n', text + from, text + m_held);
+    const bool hasLineFeed = lineFeed != text + m_held;
+    int to = m_held; // carriage returns between `from` and this are line ends
     if (m_lineEnds == LineEnds::Unknown) {
-        const auto *first = static_cast<const char *>(std::memchr(text, '\r', size_t(m_held)));
-        if (std::memchr(text + from, '\n', size_t(m_held - from)))
+        if (hasLineFeed) {
             m_lineEnds = LineEnds::Usual;
-        else if (first && first + 1 != end()) // the last one may be half of CRLF
-            m_lineEnds = LineEnds::Old;
-        // Once Old is known, the carriage returns in earlier bytes are replaced too.
-        from = 0;
+            return;
+        }
+        const char *const first = firstOf('\r', text, text + m_held);
+        if (text + m_held - first < 2) // there is none, or it is the last byte and may be half of CRLF
+            return;
+        m_lineEnds = LineEnds::Old;
+        // The first one may be among the earlier bytes, where next() has already searched in vain.
+        from = int(first - text);
+        m_known = std::min(m_known, from);
+    } else if (hasLineFeed) {
+        m_lineEnds = LineEnds::Usual;
+        to = int(lineFeed - text);
+        if (to > from) {
+            // The carriage return of a CRLF isn't a line end of its own.
+            if (text[to - 1] == '\r')
+                --to;
+        } else if (from == 0 || text[from - 1] == '\n') {
+            // A CRLF was cut in two, and its first half has been made a line end. With nothing held
+            // that one was handed over. For example, "2\r" and then "\n3" are the lines 2 and 3.
+            --m_held;
+            std::memmove(text + from, text + from + 1, size_t(m_held - from));
+        }
     }
-    if (m_lineEnds == LineEnds::Old)
-        std::replace(text + from, text + m_held, '\r', '\n');
+    std::replace(text + from, text + to, '\r', '\n');
 }
 
 void TextFeeder::makeRoom(QByteArray &bytes, int held) const
@@ -114,15 +158,14 @@
 InputFile::Got TextFeeder::next(STextPiece &piece)
 {
     for (;;) {
-        const char *behindLast = end();
         // Only bytes behind m_known are searched, because those in front of it were already found
         // to hold no line end.
-        while (behindLast != begin() + m_known && behindLast[-1] != '\n')
-            --behindLast;
+        const char *const behindLast = behindLastLineEnd(begin() + m_known, end());
         if (behindLast != begin() + m_known) {
             handOver(piece, int(behindLast - begin()));
             return InputFile::Got::Bytes;
         }
+        // readMore sets this back if a carriage return in front of it turns out to be a line end.
         m_known = m_held;
         // A line longer than longestTextLine that still has no end gives Error rather than growing
         // the buffer without limit.
